The test for a cancelled screenshot proves less than it seems to. The picture it announces was never written, so a capture that ignores the portal's response code and simply fails to read the file would also pass. So would a capture that gives up without the portal ever answering. Please cover failing answers that come with a readable picture, both for a cancelled screenshot and for one that ended in some other way, and make sure the note follows a real answer from the portal. Otherwise a screenshot the user refused could be scanned unnoticed.

The fake portal sends the picture's address together with the response code, whatever that code is. Its own comment gives the reason: the receiver has to go by the response code and not by the presence of a picture. That is a good rule to hold `ScreenCapture` to, but the cancelled case does not hold it to that rule. It passes `pictures.path("never-written.png")` with response 1, and the comment there says that trying to read the file could not produce a picture either.

That sentence describes the gap. Consider a receiver that drops the response code and always tries to load the announced file. With response 1 and `never-written.png` the load yields no image, and such a receiver would most likely report `notes::screenUnavailable`, which is exactly what the test expects. A correct receiver reports the same note because the code is 1. The two cannot be told apart with this input.

There is a second way to pass for the wrong reason. The present check only needs `run.failed` to hold the right note. If the capture gave up before the portal sent anything, for example because the call never reached it, the same general note would be a natural result. `PortalRun` has just `captured` and `failed`, so nothing in it tells a refusal by the portal from a failure that happened earlier.

For the first gap, I want a failing response combined with a file that really exists and loads. A QR code generated as `code.png` is the right content, because it is the worst case: if it slipped through, the scanner would find a usable code in a screenshot the user had refused. With response 1 and this file, a receiver that ignores the code sets `run.captured`, and the new case fails. A receiver that respects the code leaves `captured` empty and sets `failed` to `notes::screenUnavailable`.

The portal protocol also has response 2, for an interaction that ended in some way other than success or cancellation. A receiver that compares only with 1 would treat 2 as a success, so this value deserves its own case. I expect `ScreenCapture` to accept 0 alone, since 0 is the success code, but that comparison is in its implementation and still has to be checked against these cases. Both cases need the same steps, so one helper taking the response is enough, and two small tests can name the situations.

For the second gap, the fake portal has to record that it answered. I considered relying on `interactive`, which starts as true and turns false when a silent request arrives. That would show that the call arrived, but not that a response went out, and it would mix the question of the dialog with the question of the answer. A separate `answered` flag says exactly what the tests need to know. It belongs in `PortalRun`, next to the outcome it explains, so the signature of `capture` can stay as it is.

The order around `bus_.send(signal)` matters. The lambda runs on the portal's thread, while `capture` copies the value on the test's thread once an outcome has arrived. If the flag were set after the send, the test's thread could receive the response, leave its loop and read false before the portal's thread got any further. Setting it immediately before the send removes that race, because no outcome caused by the signal can come before the store. The flag has to be atomic for the same reason as `interactive`.

The flag also makes a timeout easier to understand. The loop stops after 10000 milliseconds if neither outcome has arrived, and a bare failure of `ASSERT_TRUE(run.failed)` does not say which side stayed silent. With `answered` available, the message can say whether the portal answered and no note came, or the portal never answered. The comment on `PortalRun` speaks of both members being empty, which stops being accurate with a third member, so it has to name the picture and the note instead.

The new cases should first assert that the generated picture loads as an image. Without that, a broken setup would quietly bring back the unreadable file and the weak check along with it. After the capture they should require an answer, no captured pictures, and the note `notes::screenUnavailable`. The existing cancelled case keeps its missing file, since a real portal may well write nothing when the user cancels, and it gains the checks for the answer and for the absence of pictures.

I leave one question out on purpose: whether a picture announced with a failing response should stay on disk. The header promises removal once the picture is read, and here it should not be read at all, so neither outcome follows from that promise. Asserting one would fix behaviour that nobody has decided. Each new case gets its own `TestPictures`, so the temporary folder takes care of whatever remains.

@@ -34,6 +34,9 @@
     // Written on the portal's thread and read on the test's, hence atomic. It starts as true so
     // that a portal that was never called fails the check for a silent capture.
     std::atomic<bool> interactive = true;
+    // Whether a Response signal was sent, with whatever code. It tells a failure that the portal
+    // reported from one that came about without it.
+    std::atomic<bool> answered = false;
 
 public slots:
     // Follows the portal's two-step protocol: the call returns the path of a request at once, and
@@ -57,6 +60,9 @@
             // The address is sent with a failing response as well, so the receiver has to go by
             // the response code and not by the presence of a picture.
             signal << response_ << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(picture_).toString()}};
+            // Set before sending: the test's thread may act on the signal, and read this, before
+            // send() has returned here.
+            answered = true;
             bus_.send(signal);
         });
         return QDBusObjectPath(path);
@@ -68,10 +74,13 @@
     uint response_;
 };
 
-// What one capture reported. If both members are empty, no answer came within the time limit.
+// What one capture reported. If there are neither pictures nor a note, the capture reported
+// nothing within the time limit.
 struct PortalRun {
     std::optional<QList<QImage>> captured;
     std::optional<QString> failed;
+    // Whether the portal sent its answer, so that a silent portal can be told from a silent capture.
+    bool answered = false;
 };
 
 // Puts the portal on the session bus, runs one capture against it and takes everything down again,
@@ -106,6 +115,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     interactive = portal.interactive;
+    run.answered = portal.answered;
     bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("screenshot-portal"));
@@ -143,10 +153,37 @@
     // In the portal protocol 1 means that the user cancelled. The file behind the path does not
     // exist, so trying to read it could not produce a picture either.
     const PortalRun run = capture(pictures.path("never-written.png"), 1, interactive);
-    ASSERT_TRUE(run.failed);
+    ASSERT_TRUE(run.failed) << (run.answered ? "no note after the answer" : "the portal never answered");
+    EXPECT_TRUE(run.answered) << "the note has to follow the portal's answer";
+    EXPECT_FALSE(run.captured);
     // A cancelled capture comes back through failed() with a note, so the scanner can show it and
     // let the user try again.
     EXPECT_EQ(*run.failed, notes::screenUnavailable);
+}
+
+// Runs a capture whose answer carries a failing code together with a picture that could be read.
+// Only the code tells the receiver that the picture is not to be used.
+void expectNoteDespitePicture(uint response) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside scripts/with-test-services";
+    test::TestPictures pictures;
+    pictures.qr("code.png", link, {"-s", "3"});
+    // With an unreadable picture the capture would fail anyway, and the code would go untested.
+    ASSERT_FALSE(pictures.image("code.png").isNull());
+    bool interactive = true;
+    const PortalRun run = capture(pictures.path("code.png"), response, interactive);
+    EXPECT_TRUE(run.answered) << "the note has to follow the portal's answer";
+    EXPECT_FALSE(run.captured) << "the picture of a failed screenshot is not used";
+    ASSERT_TRUE(run.failed) << (run.answered ? "no note after the answer" : "the portal never answered");
+    EXPECT_EQ(*run.failed, notes::screenUnavailable);
+}
+
+TEST(ScreenshotPortal, aCancelledScreenshotIsANoteDespiteItsPicture) {
+    expectNoteDespitePicture(1);
+}
+
+TEST(ScreenshotPortal, aScreenshotEndedOtherwiseIsANoteDespiteItsPicture) {
+    // In the portal protocol 2 means that the interaction ended in some other way.
+    expectNoteDespitePicture(2);
 }
 
 } // namespace
